The Gain module can make a signal louder or quieter, but it cannot flip its polarity. Its only setting is in decibels, and every decibel value gives a positive factor. Anyone who wants to subtract one signal from another, or correct a channel wired the wrong way round, therefore has to patch in something else.

Please give Gain an on/off setting that reverses polarity at whatever gain is set. It should be off by default, so that existing patches sound as they do today. It should take effect in all of the module's audio paths, and a duplicated module should keep it.

GainProcessor declares one parameter, "gain", with a range of -96 to 48 dB. When that parameter changes, onParameterChanged clamps the value, stores it in gainDb and stores decibelsToGain of it in gainLinear. That conversion is a power of two, so its result is positive for every value in the range. The audio paths multiply by gainLinear, which means that the module can never turn a signal upside down. This is a gap in a basic utility module, because subtracting two signals means inverting one of them before the sum.

The other module in this file multiplies by "mod" times an amount plus an offset, so a negative offset can already invert audio there. That is a workaround and not an answer. It costs a second module in the patch, and its settings are not in decibels. Polarity belongs beside the gain, because both describe the one factor that this module applies.

The cheapest place for the polarity is the sign of gainLinear. The file already folds the decibel conversion into that value once per change, precisely to keep such work out of the audio paths. If the stored factor carries the sign, the single-sample, carried-sample and span paths all pick it up without any change of their own. They also keep agreeing with each other, which matters because PlanStepTraits requires the carried and span versions to match processSample bit for bit. A separate flag read in each path would add a load and a branch or multiplication per path, and would create three places that could drift apart.

The class has a member pointer for the gain parameter but none for a polarity parameter, and I want to keep this change inside the implementation file. NodeProcessor offers findParameter by key, so onParameterChanged can look the toggle up when it runs. A parameter change may arrive on the audio thread, so the lookup must not allocate. The parameters map uses a transparent comparator, and findParameter takes a string_view, so I expect a plain search over very few entries. It happens once per parameter change, not per sample.

In onParameterChanged, a change to either parameter has to rebuild the factor from both settings. If only a gain change rebuilt it, flipping the toggle would do nothing until the gain next moved. If a gain change ignored the toggle, the first gain move would silently undo the inversion. I therefore store the clamped decibels only when the gain is what changed, and then compute gainLinear from gainDb and the toggle in both cases. A null parameter, or one that is neither of the two, still returns without touching anything. The order in which a patch load delivers the two changes does not affect the final factor.

Two numbers make this concrete. At 0 dB the factor is 1, so an input sample of 0.25 comes out as 0.25 today, and it still does with the toggle off. With the toggle on, the factor is -1 and the sample comes out as -0.25. At -6 dB the factor is about 0.501, so an input of 0.5 gives about 0.251 now and about -0.251 when inverted. The magnitude is the same in both cases, and with the toggle off the factor is exactly what decibelsToGain returns.

Duplication needs some care. clone copies gainDb and gainLinear before it calls initialiseNewNode, and createPins then declares "gain" with the copied decibels as its default. The new toggle can follow the same pattern if its default is whether gainLinear is negative. Even at the lowest gain, -96 dB, the factor is around 0.000016 and not zero, so the sign is always there to read. The copy then starts with the right factor and with a toggle that shows it, and clone needs no new statement. The comments in clone should say that the polarity travels this way, because it is otherwise easy to miss.

A fresh module starts with gainLinear at 1, so the toggle defaults to off. Patches saved before this setting exists have no value for it and should probably keep that default on loading, which leaves their sound unchanged. I declare the toggle after "gain", so that the existing parameter keeps its place in the declaration order.

There are two limits that I accept. The gain already changes without smoothing, and flipping polarity under a running signal is likewise a step that can click. Also, if the message thread and the audio thread change the two settings at the same moment, one may store a factor built from a value that is just out of date, until the next change. Two overlapping gain changes can already leave gainDb and gainLinear mismatched in the same way, so this does not call for a new mechanism here.

Tests should pin down that the toggle negates the output of processSample, processCarriedSample and processAudioSpan alike, and that a gain change made while inverted keeps the negative sign. They should also check that switching the toggle off restores the exact positive factor. Finally, the clone of an inverted module should produce inverted output, and its toggle should read as on.

@@ -1,7 +1,8 @@
 /*
- * Two modules that multiply audio by a factor. The first converts decibels to a linear factor when
- * its parameter changes, so its three audio paths (single sample, carried sample and span) just
- * load that factor and multiply. The second builds its factor anew for each sample from a
+ * Two modules that multiply audio by a factor. The first combines its gain in decibels and its
+ * polarity switch into one signed linear factor when either changes, so its three audio paths
+ * (single sample, carried sample and span) just load that factor and multiply: a negative factor
+ * inverts the audio in all of them. The second builds its factor anew for each sample from a
  * modulation input and two settings. The settings are atomics, shared between parameter changes
  * and audio processing.
  */
@@ -24,6 +25,17 @@
 {
     constexpr float minimumGainDb = -96.0f;
     constexpr float maximumGainDb = 48.0f;
+
+    // The key of the gain module's polarity switch, under which patches store it.
+    constexpr const char* invertParameterKey = "invert";
+
+    // The factor the gain module multiplies by. Its magnitude is never 0 within the gain range, so
+    // its sign always tells the polarity.
+    [[nodiscard]] float signedGain (float gainDb, bool inverted) noexcept
+    {
+        const auto magnitude = decibelsToGain (gainDb);
+        return inverted ? -magnitude : magnitude;
+    }
 } // namespace
 
 //==============================================================================
@@ -32,13 +44,14 @@
 std::string GainProcessor::displayName() const { return "Gain"; }
 std::string GainProcessor::typeName() const { return std::string (registeredTypeName); }
 
-// The copy declares its "gain" parameter with the source's gain as default.
+// The copy declares its "gain" and "invert" parameters with the source's gain and polarity as
+// defaults, so both must be in place before initialiseNewNode calls for the declarations.
 std::shared_ptr<Loomwork::NodeProcessor> GainProcessor::clone() const
 {
     auto copy = std::make_shared<GainProcessor> (ownerGraph);
     copy->gainDb.set (gainDb.get());
     // Copied along with the decibel value because the audio paths read the linear one; the two
-    // must describe the same gain.
+    // must describe the same gain. Its sign also carries the polarity, which createPins reads.
     copy->gainLinear.set (gainLinear.get());
     Loomwork::initialiseNewNode (*copy);
     finishClone (*this, *copy);
@@ -50,17 +63,28 @@
     addBuiltinInputPin (PinKind::audio);
     addBuiltinOutputPin (PinKind::audio);
     gainParameter = addFloatParameter ("gain", "Gain", "dB", minimumGainDb, maximumGainDb, gainDb.get());
+    // Off for a new module, whose factor is 1; a clone arrives here with its source's signed factor.
+    addToggleParameter (invertParameterKey, "Invert", gainLinear.get() < 0.0f);
 }
 
 void GainProcessor::onParameterChanged (Loomwork::Parameter* parameter, std::int32_t)
 {
-    if (parameter == nullptr || parameter != gainParameter)
+    if (parameter == nullptr)
         return;
 
-    const auto newGainDb = std::clamp (parameter->value.load(), minimumGainDb, maximumGainDb);
-    gainDb.set (newGainDb);
-    // Converted here, once per change, to keep the conversion out of the audio paths.
-    gainLinear.set (decibelsToGain (newGainDb));
+    auto* invertParameter = findParameter (invertParameterKey);
+
+    if (parameter != gainParameter && parameter != invertParameter)
+        return;
+
+    if (parameter == gainParameter)
+        gainDb.set (std::clamp (parameter->value.load(), minimumGainDb, maximumGainDb));
+
+    // Either change rebuilds the factor from both settings, so that moving the gain keeps the
+    // polarity and switching the polarity keeps the gain. Converted here, once per change, to keep
+    // the conversion out of the audio paths.
+    const bool inverted = invertParameter != nullptr && invertParameter->boolValue.load();
+    gainLinear.set (signedGain (gainDb.get(), inverted));
 }
 
 void GainProcessor::processSample() noexcept
